The tests for the header records and for the length-prefixed block describe their cases in the same form and judge each result by the same rule, but both the form and the rule are written out twice. The meaning of a position of -1 is explained beside just one of them. The header test also spells out the same filler bytes for each of its sample records. State each of these once, so that the two tests cannot drift apart and a new case is easy to read. The cases, expected statuses and expected positions must stay as they are.

Both table-driven tests declare a local struct Case with the same three members: bytes, status and positionAfter. Both then end their loop body in the same way. They compare the reader's status with c.status and, if c.positionAfter is at least 0, compare file.position() with c.positionAfter. The only real difference is how the status is obtained. The header test picks one of two readers through indexHeader, while the block test calls skipLengthPrefixedBlock directly.

Nothing fails because of this, but it is a poor place for two copies. The condition on positionAfter decides whether a check happens at all, so a slip in one copy would quietly stop that test from checking positions while the other went on doing so. The convention that -1 means "not checked" is also explained only in the comment above RecordLengthDecidesHowMuchIsConsumed. Someone reading SkipsExactlyItsLength has to work it out from the if statement.

I move Case up to the anonymous namespace, next to bytes(), and put the sentence about -1 on the struct itself. The name Case stays, so the tables and the loops that use it need no change. The member called bytes lives inside the struct and does not get in the way of the function bytes(), just as it did not when the struct was local to each test. I also keep the member types, including off_t, because changing them has nothing to do with the duplication.

The shared rule becomes a small function, expectOutcome, which takes the case, the open FileWith and the status that the reader returned. I considered letting it open the file and call the reader through a callable. The header readers take a record as a second argument and skipLengthPrefixedBlock does not, so each call would need a lambda, and the header test would have to be rearranged around it. Passing the finished status keeps each reader call in the test that it belongs to. A parameterised test would be heavier still and would change the test names.

The order of events matters, because file.position() has to be read after the reader has run. In the block test, the call to skipLengthPrefixedBlock is now an argument of expectOutcome. Arguments are evaluated before the function body starts, and position() is called only inside the body, so it still sees the descriptor where the reader left it. The file is passed by const reference, which works because position() is a const member, and which avoids copying an object whose destructor closes the descriptor.

The four header strings each append std::string(14, '\x5A') to their two length bytes. The number 14 is the rest of a 16-byte record, yet it has to be counted again on every line. I give it one local name, rest, with a comment that says so. It stays inside the header test, since that is the test whose sample records need it. What is left on each line is the length field, and for twenty also its four extra bytes, which is exactly what distinguishes these samples.

Two examples show that the results are unchanged. The case sixteen + "next" is still 2 + 14 + 4 = 20 bytes and still expects ok with position 16, so a reader that stops at 15 or 20 fails as before. The block case with length 3 followed by "abcnext" still expects ok with position 7, which is the 4-byte prefix plus 3 bytes. For a case whose positionAfter is -1, the old condition skips the position check, and the condition in expectOutcome does the same.

A failed expectation is now reported at a line in expectOutcome instead of a line in the test. That loses little, because each loop already used a single line for all of its cases. The SCOPED_TRACE in the block loop stays and is still active while expectOutcome runs, so the failure output still leads back to the test and the size of the case. No new case is needed, since the existing tables go through the shared function and pin down both of its branches: positions that are checked and positions that are not.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// A file's bytes, the status that reading them must give, and the position the reader must leave.
+// A positionAfter of -1 means the position is not checked.
+struct Case {
+    std::string bytes;
+    RecordStatus status;
+    off_t positionAfter;
+};
+
+// Checks the status a reader returned for the case and, when the case gives a position, that the
+// reader left `file` there.
+void expectOutcome(const Case& c, const FileWith& file, RecordStatus status) {
+    EXPECT_EQ(status, c.status);
+    if (c.positionAfter >= 0) {
+        EXPECT_EQ(file.position(), c.positionAfter);
+    }
+}
+
 // Bytes 0-1 hold the record length 16, then 0x1234, 0xFFFF and 0x8001 as 16-bit values. Bytes 8 to
 // 13 go into the array as they stand, and the last two give 0xABCD.
 TEST(FileHeaderRecordTest, DecodesLittleEndianFields) {
@@ -77,17 +94,12 @@
 
 // Both header readers must treat the length field alike. A length of 16 uses up just the record, a
 // larger one skips the extra bytes as well, and 15 or the bytes F0 FF come back as invalidLength.
-// A positionAfter of -1 means the position is not checked.
 TEST(HeaderRecordTest, RecordLengthDecidesHowMuchIsConsumed) {
-    struct Case {
-        std::string bytes;
-        RecordStatus status;
-        off_t positionAfter;
-    };
-    const std::string sixteen = bytes({16, 0}) + std::string(14, '\x5A');
-    const std::string twenty = bytes({20, 0}) + std::string(14, '\x5A') + "XXXX";
-    const std::string fifteen = bytes({15, 0}) + std::string(14, '\x5A');
-    const std::string negative = bytes({0xF0, 0xFF}) + std::string(14, '\x5A');
+    const std::string rest(14, '\x5A');  // the 16-byte record after its two length bytes
+    const std::string sixteen = bytes({16, 0}) + rest;
+    const std::string twenty = bytes({20, 0}) + rest + "XXXX";
+    const std::string fifteen = bytes({15, 0}) + rest;
+    const std::string negative = bytes({0xF0, 0xFF}) + rest;
     const Case cases[] = {
         {sixteen + "next", RecordStatus::ok, 16},
         {twenty + "next", RecordStatus::ok, 20},
@@ -106,10 +118,7 @@
             IndexHeaderRecord index;
             const RecordStatus status = indexHeader ? readIndexHeaderRecord(file.fd(), index)
                                                     : readFileHeaderRecord(file.fd(), fileHeader);
-            EXPECT_EQ(status, c.status);
-            if (c.positionAfter >= 0) {
-                EXPECT_EQ(file.position(), c.positionAfter);
-            }
+            expectOutcome(c, file, status);
         }
     }
 }
@@ -119,11 +128,6 @@
 // can't hold, so it ends early, while FF FF FF FF is refused as a length. A prefix cut to two
 // bytes also ends early.
 TEST(LengthPrefixedBlockTest, SkipsExactlyItsLength) {
-    struct Case {
-        std::string bytes;
-        RecordStatus status;
-        off_t positionAfter;
-    };
     const Case cases[] = {
         {bytes({0, 0, 0, 0}) + "next", RecordStatus::ok, 4},
         {bytes({3, 0, 0, 0}) + "abcnext", RecordStatus::ok, 7},
@@ -136,10 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         FileWith file(c.bytes);
-        EXPECT_EQ(skipLengthPrefixedBlock(file.fd()), c.status);
-        if (c.positionAfter >= 0) {
-            EXPECT_EQ(file.position(), c.positionAfter);
-        }
+        expectOutcome(c, file, skipLengthPrefixedBlock(file.fd()));
     }
 }
 
